When `tqrender convert` turns a pass file into OpenEXR, a user frame buffer declared with type `tag` comes out wrong. Its labels are written as the 32-bit floats `fbK.R`, `fbK.G`, `fbK.B` and `fbK.A`, so a compositor reads tiny meaningless numbers instead of label values. The converter promises that tags stay 32-bit unsigned integers. Such a buffer should become one unsigned channel named `fbK.tag`, holding the label exactly, and the returned channel names should say so. User buffers of other types, the fixed pass buffers and raw files should convert as they do today.

The opening comment of this converter makes a promise: floats stay 32-bit floats and tags stay 32-bit unsigned integers, so that nothing is rounded. I check whether that holds for every way a tag can reach a pass file. It holds for buffer 4, the host's own tag buffer, but it does not hold for a user frame buffer that was declared with type `tag`.

The pass format explains why. It stores every user buffer as four float channels, whatever type the buffer was declared with, and it records the declared type code beside the buffer number. For a label buffer, the frame-buffer code puts the label's bits into the first of the four floats. The sample type of the stored image therefore says float, although the first word of each pixel is really an unsigned integer.

The present code never looks at the type code. `passBufferNames` receives only `b.number`, so from 12 up it always returns the four names R, G, B and A under the `fb` layer. `addChannels` then derives `isUnsigned` from `image.sampleType` alone. For a user buffer that type is float, so all four channels are marked as floats.

Take buffer 14 with type code 12, which is the code for `tag`, and a pixel whose label is 42. Today the file gets `fb2.R`, `fb2.G`, `fb2.B` and `fb2.A`. The bits of 42 sit in `fb2.R` and are declared to be a float, so a reader sees about 5.9e-44. An ID matte that looks for 42 finds nothing, and most viewers show plain black.

Larger labels go wrong in a less obvious way. Label 1065353216 has the bit pattern of the float 1.0, so it looks like a perfectly sensible value in the red channel. Some labels near the top of the unsigned range have the bit pattern of a NaN. The bits do survive in the file, but the declared channel type tells every reader to interpret them wrongly.

With the new code, the same buffer 14 gives a single channel, `fb2.tag`, with `isUnsigned` set and its pointer at the first word of each pixel. The pixel reads as 42, and the label 1065353216 reads as 1065353216. The stride remains `image.channels`, which is four for a user buffer, so moving from pixel to pixel still skips the three words that carry no label.

The central step is to separate two questions that `addChannels` currently answers with one flag. The first is which vector of the `RawImage` holds the samples, and `sampleType` decides that correctly. The second is how the words should be declared in the EXR, and for a user buffer only the type code can decide that. I keep the first question inside `addChannels` and pass in the answer to the second together with the names, as a small `BufferChannels` struct.

To recognise a label buffer I use the host's `bufferData`, which maps a type code to a colour, float, vector or label. Comparing the code with 12 here would duplicate knowledge that already has a home, and the two could drift apart. `bufferData` is declared in `core/framebuffers.h`. That header already arrives through `output/passfiles.h`, but I include it directly because the converter now uses it by name.

One alternative is to keep the four names and only mark `fbK.R` as unsigned. That preserves the name list, but it leaves a layer that claims to be a colour, with one integer channel and three float channels that mean nothing. Compositing tools treat R, G, B and A as a unit, so mixing types there invites trouble. The name `tag` is already what buffer 4 uses, so `fbK.tag` follows from the existing convention.

Another alternative is to copy the labels into a new unsigned `RawImage` before writing. It gives the same result, but it costs memory for every label buffer and needs storage that outlives the write. `ExactChannel` takes an untyped pointer to 4-byte samples and a separate `isUnsigned` flag, so pointing at the existing words and declaring them unsigned is enough. No arithmetic touches them, and the requirement that the image outlives the write stays as it is.

I deliberately leave user buffers of the depth, coverage, normal and motion types as four float channels. Their names could be more specific, but their values are true floats and already read correctly. Renaming them would change files that people can use today without correcting any number. Only labels are misread, so only labels change.

The other paths should give the same output. Buffers 1 to 4 take both names and type from `kLayouts`, where only the tag entry is `rawUnsigned`, and that agrees with the sample types the pass format prescribes. For a raw file, the names still come from `rawNames` and the flag still comes from `raw.sampleType`. A raw tag file therefore stays unsigned and a raw depth file stays float.

A caller will notice one difference. For a pass file with a label buffer, the returned list contains `fbK.tag` where it had four entries, and the command's `main` receives that list. Anyone who selected `fbK.R` from such a file has to select the new name, but that channel never held a usable number. Two comments also need care: the one on the layout table names the function I rename, and the one in the pass branch says that the names come from the buffer numbers, which is no longer the whole truth.

A test should write a pass file with a colour user buffer and a `tag` user buffer, convert it, and check the returned names in order: four for the first and one for the second. It should then read the EXR back and check that the `tag` channel has the unsigned type and gives exact labels. I would use 42, 1065353216 and 4294967295, because the last two expose any detour through a float. At least two different pixels are needed, so that a wrong stride also fails the test.

@@ -1,7 +1,7 @@
 // Raw files and pass files into OpenEXR. A raw file becomes one layer named
 // for its buffer; a pass file one file with a layer per buffer. Floats stay
-// 32-bit floats and tags 32-bit unsigned integers, so that nothing is
-// rounded.
+// 32-bit floats and tags 32-bit unsigned integers, those in user buffers of
+// type tag included, so that nothing is rounded or read as what it is not.
 #include "convert.h"
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "core/framebuffers.h"
 #include "core/jsonfile.h"
 #include "core/names.h"
 #include "image/image.h"
@@ -35,8 +36,8 @@
     std::vector<std::string> names;
 };
 
-// normal and motion share one shape (three floats), so only --as tells them apart. passBufferNames
-// reads entries by position, so the order of this table matters.
+// normal and motion share one shape (three floats), so only --as tells them apart.
+// passBufferChannels reads entries by position, so the order of this table matters.
 const Layout kLayouts[] = {
     {"depth", 1, tqhost::rawFloat, {"Z"}},
     {"normal", 3, tqhost::rawFloat, {"N.X", "N.Y", "N.Z"}},
@@ -44,31 +45,52 @@
     {"tag", 1, tqhost::rawUnsigned, {"tag"}},
 };
 
-// Channel names of pass-file buffer `number`, as the multipass EXR names
-// user buffers.
-std::vector<std::string> passBufferNames(uint32_t number) {
-    switch (number) {
-    case 0: return {"R", "G", "B", "A"};
-    case 1: return kLayouts[0].names;
-    case 2: return kLayouts[1].names;
-    case 3: return kLayouts[2].names;
-    case 4: return kLayouts[3].names;
-    }
-    // Numbers from 12 up are shifted down by 12: buffer 14 gives "fb2.R", "fb2.G", "fb2.B" and
-    // "fb2.A".
-    std::string layer = "fb" + std::to_string(number - 12) + ".";
-    return {layer + "R", layer + "G", layer + "B", layer + "A"};
+// What one buffer becomes in the EXR file. names[c] names word c of each pixel; a buffer may have
+// more words than names, and the words after the last name stay out of the file. isUnsigned tells
+// what the named words are, which the buffer's sample type alone does not say (see holdsLabels).
+struct BufferChannels {
+    std::vector<std::string> names;
+    bool isUnsigned;
+};
+
+BufferChannels layoutChannels(const Layout& l) {
+    return {l.names, l.sampleType == tqhost::rawUnsigned};
 }
 
-void addChannels(std::vector<ExactChannel>& to, const RawImage& image, const std::vector<std::string>& names) {
-    // Each channel points 4*c bytes into the image's interleaved samples, which are values when
-    // unsigned and floats otherwise; nothing is copied. The image must therefore outlive the EXR
-    // write.
-    const bool isUnsigned = image.sampleType == tqhost::rawUnsigned;
-    const unsigned char* base = isUnsigned ? reinterpret_cast<const unsigned char*>(image.values.data())
-                                           : reinterpret_cast<const unsigned char*>(image.floats.data());
-    for (size_t c = 0; c < names.size(); ++c)
-        to.push_back(ExactChannel{names[c], isUnsigned, base + 4 * c, image.channels});
+// Whether a user buffer holds labels. A pass file keeps every user buffer as four float channels,
+// whatever its type; one of type tag has the label's bits in the first of them and nothing of use
+// in the others. Read as a float, label 7 would be about 1e-44.
+bool holdsLabels(const tqhost::PassFileBuffer& buffer) {
+    return tqhost::bufferData(static_cast<int>(buffer.typeCode)) == tqhost::BufferData::Label;
+}
+
+// The channels of a pass-file buffer: the fixed buffers by their number,
+// user buffers as the layer "fbK" with the channels that their type asks
+// for.
+BufferChannels passBufferChannels(const tqhost::PassFileBuffer& buffer) {
+    switch (buffer.number) {
+    case 0: return {{"R", "G", "B", "A"}, false};
+    case 1: return layoutChannels(kLayouts[0]);
+    case 2: return layoutChannels(kLayouts[1]);
+    case 3: return layoutChannels(kLayouts[2]);
+    case 4: return layoutChannels(kLayouts[3]);
+    }
+    // Numbers from 12 up are shifted down by 12: buffer 14 gives "fb2.tag" when it holds labels,
+    // and "fb2.R", "fb2.G", "fb2.B" and "fb2.A" when it is of any other type.
+    std::string layer = "fb" + std::to_string(buffer.number - 12) + ".";
+    if (holdsLabels(buffer)) return {{layer + "tag"}, true};
+    return {{layer + "R", layer + "G", layer + "B", layer + "A"}, false};
+}
+
+void addChannels(std::vector<ExactChannel>& to, const RawImage& image, const BufferChannels& buffer) {
+    // Each channel points 4*c bytes into the image's interleaved samples; nothing is copied. The
+    // image must therefore outlive the EXR write. The sample type says only which vector holds the
+    // samples: the labels of a user buffer lie among the floats and are still written as unsigned.
+    const bool inValues = image.sampleType == tqhost::rawUnsigned;
+    const unsigned char* base = inValues ? reinterpret_cast<const unsigned char*>(image.values.data())
+                                         : reinterpret_cast<const unsigned char*>(image.floats.data());
+    for (size_t c = 0; c < buffer.names.size(); ++c)
+        to.push_back(ExactChannel{buffer.names[c], buffer.isUnsigned, base + 4 * c, image.channels});
 }
 
 std::string layoutText(const RawImage& image) {
@@ -134,14 +156,16 @@
     tqhost::PassFile pass;
     if (std::string(magic, 4) == "TQRB") {
         raw = tqhost::readRawImage(in);
-        addChannels(channels, raw, rawNames(raw, in, as));
+        // A raw file has no type code: its sample type is what its words are.
+        addChannels(channels, raw, {rawNames(raw, in, as), raw.sampleType == tqhost::rawUnsigned});
         width = static_cast<int>(raw.width);
         height = static_cast<int>(raw.height);
     } else if (std::string(magic, 4) == "TQPF") {
-        // A pass file's channel names come from its buffer numbers, so --as is refused here.
+        // A pass file's channel names come from its buffer numbers and, for user buffers, their
+        // type codes, so --as is refused here.
         if (!as.empty()) throw SceneError(tqhost::shownName(in) + ": a pass file names its own buffers; --as is for raw files");
         pass = tqhost::readPassFile(in);
-        for (const tqhost::PassFileBuffer& b : pass.buffers) addChannels(channels, b.data, passBufferNames(b.number));
+        for (const tqhost::PassFileBuffer& b : pass.buffers) addChannels(channels, b.data, passBufferChannels(b));
         width = static_cast<int>(pass.width);
         height = static_cast<int>(pass.height);
     } else {
